When a process's exe link gives no usable path, as with another user's process, and its command line names no program by absolute path or bare name, the process table shows only the kernel's command name. The kernel cuts that name to 15 bytes, so a long one appears clipped: a program started as ./telemetry-collector is listed as "telemetry-colle". Show the full name instead when the command line spells it out, either in argv[0] or in the first argument after it that is not an option. Names shorter than 15 bytes must stay as they are.

When the exe link gives no path, `pathOf` asks `ProcFS::commandLineProgram` what the command line names. If that also returns nothing, it ends with `known.path.assign(comm)`. The `comm` it stores there is the kernel's own name for the task, which holds at most 15 bytes. For a longer program name the user therefore sees a clipped one, even though the command line that was just read often contains the rest.

`commandLineProgram` accepts argv[0] only when it is an absolute path, or a bare name that begins with `comm`. That leaves out a relative path such as `./telemetry-collector` or `bin/telemetry-collector`. It also leaves out an interpreter started by its bare name whose script has set the task name to its own. In both cases the text is already in `cmdline`, so completing the name needs no further read.

I could loosen `commandLineProgram` itself, but its contract concerns which program the command line names, and other readers of the process tree probably rely on it. What I need is narrower: the kernel has already given the name, and I only want its missing end. So I add a helper local to this file, `wholeCommandName`, and call it after `commandLineProgram` has returned nothing. Wherever that function gives an answer today, the answer stays the same, and the plain `comm` remains the last resort.

The helper returns nothing at once when `comm` is shorter than 15 bytes, because such a name was not cut. For a name of 15 bytes or more it looks at the last path component of argv[0], and then at that of the first later argument that does not start with a dash. It accepts a component only if it begins with `comm`. A name that is exactly 15 bytes long may be complete already; it then matches itself and comes back unchanged.

Take `comm` as `telemetry-colle` and a command line of `./telemetry-collector`, `--port`, `9000`. By its contract `commandLineProgram` gives nothing for that argv[0], so the path today is `telemetry-colle`; with the helper it becomes `telemetry-collector`. With the same `comm` and the arguments `python3`, `-u`, `/opt/tools/telemetry-collector.py`, the path today is again `telemetry-colle`. The helper rejects `python3`, skips `-u`, and returns `telemetry-collector.py`.

I do not search the whole command line. A later argument is more likely to be data, and a file such as `telemetry-collector.conf` also begins with the cut name. Options are skipped before any comparison for the same reason, since `--config=/etc/telemetry-collector.conf` would otherwise match after its last slash. Two limits remain. An option that takes a separate value, as in `perl -I lib script`, ends the search at `lib`, and the cut name stays. A first operand that happens to begin with the cut name is taken even if it is a data file, but only when argv[0] did not match.

Some programs overwrite argv[0] with a status title, for instance `./telemetry-collector: worker 2`. The helper therefore ends the name at the first space or colon after the part that `comm` covers, which gives `telemetry-collector` here. A program whose real name has a space beyond the fifteenth byte is shortened at that space, but the result is never shorter than what is shown today. Because the comparison is by bytes, a name that the kernel cut in the middle of a UTF-8 character is completed correctly too.

The comment above `pathOf` says that the last fallback is the command name, so it has to mention the completed form. Tests should use a fake tree without an exe link and pin the relative argv[0], the script behind an option, the title with a colon, a short `comm` that stays as it is, and a command line with no match that still yields the cut name. `ProcessSample::path` already allows a bare name, so its form does not change, but I still have to check that no code grouping processes by app compares it with a name cut to 15 bytes.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kernelThreadFlag = 0x00200000;  // PF_KTHREAD
+constexpr std::size_t longestCommandName = 15;     // TASK_COMM_LEN without its NUL
 
 std::string lookUpUser(uint32_t uid)
 {
@@ -32,6 +35,29 @@
     if (status == 0 && found != nullptr && found->pw_name != nullptr)
         return found->pw_name;
     return Numbers::toText(uid);
+}
+
+// The whole of a command name the kernel may have cut, as the command line spells it: in
+// argv[0], else in the first argument after it that is no option (an interpreter's script).
+// Nothing when the name is too short to have been cut, or neither of them begins with it.
+std::optional<std::string> wholeCommandName(std::string_view cmdline, std::string_view comm)
+{
+    if (comm.size() < longestCommandName)
+        return std::nullopt;
+    for (bool isProgram = true; !cmdline.empty(); isProgram = false) {
+        const std::size_t end = std::min(cmdline.find('\0'), cmdline.size());
+        const std::string_view argument = cmdline.substr(0, end);
+        cmdline.remove_prefix(std::min(end + 1, cmdline.size()));
+        if (!isProgram && argument.starts_with('-'))
+            continue;
+        const std::string_view name = argument.substr(argument.rfind('/') + 1);
+        // A program may write a title over its argv[0] ("name: what it does").
+        if (name.starts_with(comm))
+            return std::string(name.substr(0, name.find_first_of(" :", comm.size())));
+        if (!isProgram)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,7 +209,9 @@
 }
 
 // The executable: the exe link's target, else what the command line names
-// (ProcFS::commandLineProgram), else the command name. Starting another program keeps the pid and start time but
+// (ProcFS::commandLineProgram), else the command name, whole where the command line
+// spells out what the kernel cut (wholeCommandName). Starting another program keeps
+// the pid and start time but
 // changes the exe link, so the link (one call) tells whether the kept path still
 // holds. Where it cannot be read (another user's process), a changed command name
 // is the sign: a new program brings its own name. A link that names no file (a
@@ -222,6 +250,10 @@
             known.path = std::move(*program);
             return known.path;
         }
+        if (auto name = wholeCommandName(cmdline.view(), comm)) {
+            known.path = std::move(*name);
+            return known.path;
+        }
     }
     known.path.assign(comm);
     return known.path;
